The session log tests check that the later job's lines reach the named log, but not that the earlier day's job is still there. Add a case for two jobs with midnight between them, so that a log emptied at the date change is noticed.

LogOpenedYesterdayIsTheOneNamed finishes with expectJobAndEngineLines(file, 2), so the last thing it asks about the log's contents concerns job 2. If the library emptied yesterday's file when the later job began, that check would still be satisfied, because job 2 writes its lines after the loss. FirstJobAfterMidnightNamesItsDaysFile cannot notice this either: its first worker opens the log after the date has moved, so there are no earlier lines to lose. Yet a message that names the log is of most use when the file still tells what went before.

I add a third case in which the same missing page is requested once in the west and once in the east, followed by the usual show step. A page that fails suits both jobs, since onlyShownLog also examines the failure message, and the later job must supply one. The file still has to carry the western date, because the first job opens it before the zone changes. westDate() is read before and after the run, in case the real date moves on meanwhile.

Calling expectJobAndEngineLines for 1 and then for 2 would show that both jobs are present, but not their order. A small helper, expectBeginOrder, therefore searches the whole text with one pattern: a line starting with 1=====ParserMode that contains begin, and somewhere below it the same for 2. The pattern needs MultilineOption so that ^ matches at each line, and DotMatchesEverythingOption so that the gap can span lines. Within a begin line I use [^\n]*, so that a begin from some other line cannot count.

Take a log whose only begin line is that of job 2. expectJobAndEngineLines(file, 2) accepts its begin line, whereas expectBeginOrder(file, 1, 2) fails and prints the text. With job 1's begin line above job 2's it passes, and with the two swapped it fails. I leave the engine's lines out of the new check, because they carry no job number in the pattern used for them, and their order relative to the library's own lines probably depends on buffering.

@@ -90,6 +90,15 @@
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The log holds the begin line of job `first` and, further down, that of job `second`.
+void expectBeginOrder(const QString &file, int first, int second)
+{
+    const QString text = QString::fromUtf8(readWholeFile(file));
+    const QString begins = QStringLiteral("^%1=====ParserMode[^\\n]*begin.*^%2=====ParserMode[^\\n]*begin").arg(first).arg(second);
+    const QRegularExpression pattern(begins, QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(text.contains(pattern)) << text.toStdString();
+}
+
 } // namespace
 
 TEST(SessionLog, LogOpenedYesterdayIsTheOneNamed)
@@ -108,6 +117,20 @@
     expectJobAndEngineLines(file, 2);
 }
 
+TEST(SessionLog, EarlierDaysJobStaysInTheLogNamed)
+{
+    // The job after midnight adds to the log and does not start it afresh.
+    QTemporaryDir logs;
+    const QString job = QStringLiteral("job=") + sitePage("missing_page");
+    const QDate before = westDate();
+    const SessionRun run = runSession(logs, {kWest, QStringLiteral("session"), job, kEast, job, QStringLiteral("show")});
+    const QDate after = westDate();
+
+    const QString file = onlyShownLog(run, before, after);
+    ASSERT_FALSE(file.isEmpty());
+    expectBeginOrder(file, 1, 2);
+}
+
 TEST(SessionLog, FirstJobAfterMidnightNamesItsDaysFile)
 {
     // The session begins on one day and its first worker opens the log on the next.
